On the options page, clicking Live Update when the updater is present but cannot be started does nothing the user can see. Tell the user that the launch failed and which file was involved, so that the button does not seem dead. A successful launch should stay silent.

LiveUpdate checks FileExists before it builds the request, so a missing updater is already reported with its expected path. After that check it calls ui::host().shellExecute(request) and discards the return value. The host's contract is that the shell answers above 32 on success, so a failed launch is known at that point and then lost. The existence check does not rule this out: FileExists also counts a file that is in use or denies access as existing, and such a file may well fail to start.

The remedy is to compare the answer with 32 and show a message box when it is not above that number. I could make the check before the launch stricter instead, but no such check can promise that the shell will start the file, whereas the shell's own answer covers whatever the reason was. I give 32 a name beside the control ids, because the bare number would mean little at the call. The box belongs to topLevel(), the window that already owns the request, and takes its caption from Texts().Text(1). It uses the warning icon because something the user asked for did not happen. I do not put the numeric answer in the text, since it would tell most users nothing.

Suppose the updater is C:\Surfer\Update\Update.exe and the shell answers 5. At present the function simply returns and the page looks as if the click was ignored. With the check, 5 is not above 32, so the user reads "The updater C:\Surfer\Update\Update.exe could not be started." If the shell answers 33, no box appears, exactly as now.

A test should pin down the boundary: an answer of 32 gives one box that names the path, and 33 gives none. In both cases the request itself keeps its verb, file and show mode. It still has to be checked that hosts used in existing tests answer above 32 by default, because a lower answer now leads to a message box. The comment above LiveUpdate speaks only of the missing updater, so it should mention the failed launch too.

@@ -23,6 +23,9 @@
 
 constexpr unsigned IDC_RESELECT_HUB = 1025;
 constexpr unsigned IDC_LIVE_UPDATE = 1033;
+// The shell answers with a value above this one when it carried a request out, and with this one
+// or a lower one when it did not.
+constexpr int kShellFailureMax = 32;
 // Pairs a control number with a slot in the text table. The Live Update button, 1033, has no entry
 // and keeps the text from its template.
 constexpr std::pair<unsigned, int> kTexts[] = {
@@ -142,7 +145,8 @@
 }
 
 // Looks for the updater first, so that a missing one gives a message with its expected path
-// instead of a failed launch.
+// instead of a failed launch. An updater that is there can still fail to start, and the user is
+// told of that too.
 void CSettingsPage::LiveUpdate() {
     const std::string updater = UpdaterPath();
     if (!FileExists(updater)) {
@@ -155,7 +159,10 @@
     request.verb = "open";
     request.file = updater;
     request.show = ui::showmode::kNormal;
-    ui::host().shellExecute(request);
+    if (ui::host().shellExecute(request) <= kShellFailureMax) {
+        ui::messageBox(topLevel(), "The updater " + updater + " could not be started.",
+                       Texts().Text(1), ui::mb::kOk | ui::mb::kIconWarning);
+    }
 }
 
 }  // namespace veilproxy
